In ContentTheCollectionCannotHoldIsRefusedWhole, every tampering case repeats the same check around its alteration: search the returned reason and compare the result with std::string::npos. The expected wording comes after the alteration, and a mismatch prints only two equal numbers, so nobody learns which reason the reader actually gave. Each case should state just the alteration and the expected reason, with the checking done in one place. A failure should name the expected reason and show the actual one, and a file that is wrongly accepted should count as one failure. All six cases and their expected texts stay.

The test holds a local lambda, refusal, which saves the sample collection, tampers with the file, loads it and returns error.reason() from the FileFormatError. That is only half of the check. Each of the six cases has to wrap the call in EXPECT_NE, call find with the expected fragment, and compare the result with std::string::npos. The part that varies between cases is the alteration and one piece of text, and everything else is the same expression written six times.

The wrapping also hurts reading. In the is_2d case the alteration is a whole lambda body of HDF5 calls sitting inside a macro argument, indented by eighteen columns, and the expected text "does not accept (2-D)" only appears after the closing brace. The mesh and point cloud case has the same shape. I want to see first what the reader must say, and then how the file is damaged to provoke it.

The failure output is the stronger reason to act. EXPECT_NE prints its two operands, and these are positions, not text. Take the case that sets the kind of structures/2 to "Vertebra". Today the reason contains "structure of kind 'Vertebra'", so find returns a real position and the check passes. Suppose the reader's wording became "unknown structure 'Vertebra'". Then find returns npos, and the message says that npos was expected to differ from npos, which on a 64-bit platform is 18446744073709551615 on both sides. The actual reason, the one thing I would need, is lost, while the source text of the whole lambda is printed as part of the expression.

The second awkward input is a tampered file that io::load accepts. At present the try block ends normally, ADD_FAILURE reports "the tampered collection was read", and refusal returns an empty string. The caller then searches that empty string for its fragment, gets npos, and reports a second failure. The second report adds nothing and suggests a wording problem where the real fault is that the file was read at all.

So I let the lambda do the complete check. It becomes expectRefused, takes the expected reason and the alteration, and returns nothing. In the catch block it compares error.path() with path as before, and then searches error.reason() for the expected text, streaming the actual reason into the assertion. With the "unknown structure 'Vertebra'" wording from above, the output now contains that sentence, so the mismatch can be understood without a debugger. With the present wording the check passes exactly as it does today.

ADD_FAILURE moves into the try block, directly after io::load. It is reached only when the load returns, so an accepted file gives that one failure and the wording check is not run. There is no empty string to hand back any more, and the comment about falling through and returning an empty reason goes with it. ADD_FAILURE is non-fatal, and even when GoogleTest is told to throw on failure it does not throw a FileFormatError, so the catch block cannot swallow it.

Moving the assertion into the lambda has one cost: GoogleTest reports the line of the macro, which is now the same line for all six cases. I make up for that with SCOPED_TRACE at the top of the lambda, carrying the expected reason. The six expected texts are all different, so the trace identifies the case. Because it is set before the save, it also covers the path comparison, the accepted-file failure, and the assertions that tamper makes on opening and closing the file through HDF5.

I considered other forms. EXPECT_THROW would be shorter, but it checks only the exception type and gives no access to the path or the reason. A substring matcher from GoogleMock would print the text well, but the test support header includes only gtest, and I do not want a further dependency for one helper. A table of cases walked by a loop would also remove the repetition, yet it would need a type for the rows, and the comment that explains each alteration would sit less naturally beside its code.

I also keep the helper inside the test instead of turning it into a member of the fixture. It serves this one test, and its capture by reference already gives it path. The expected reason comes first in the parameter list and the alteration last, so a multi-line lambda can close the call with a plain brace and parenthesis. That brings the is_2d body and the mesh body back to ordinary indentation.

The content of the cases must not move at all. The is_2d attribute is still deleted and written again as an unsigned byte 1, the mesh value is still replaced by a copy of the point cloud value, and the graphs group is still deleted. The three remaining alterations that fit on one line keep their object paths, attribute names and values. The six expected fragments are taken over character by character, including the quotes and the leading slashes in "group '/structures/0/graphs' is missing" and "array '/structures/0/images/1/value/vertices' is missing".

Isolation between cases also has to hold. The lambda still writes a freshly saved sample to path before every alteration, so the deleted graphs group of one case cannot influence the relabelled image value of the next. An exception of some other type still leaves the lambda uncaught and fails the test, as it does now, because only FileFormatError is handled.

What the test pins down is therefore the same as before: for each alteration, a FileFormatError, the right path, and the expected fragment in the reason. No new case is needed, since the reader's behaviour is not in question. To confirm the better output, it is enough to misspell one expected text for a moment and see that the failure names the misspelt text in the trace and the reader's real reason beside it.

@@ -196,62 +196,56 @@
 
 TEST_F(CollectionFileTest, ContentTheCollectionCannotHoldIsRefusedWhole)
 {
-    const auto refusal = [&](const std::function<void(hid_t)>& change) -> std::string {
+    const auto expectRefused = [&](const std::string& reason, const std::function<void(hid_t)>& change) {
+        // Every case fails on the same lines of this helper; the trace tells which case it was.
+        SCOPED_TRACE("expected reason: " + reason);
         // Each case starts from a freshly saved sample file, so one alteration does not carry into
         // the next case.
         io::save(*everyStoreCollection(), path);
         tamper(path, change);
-        // A load that does not throw falls through to ADD_FAILURE and returns an empty reason.
         try {
             io::load(path);
+            ADD_FAILURE() << "the tampered collection was read";
         }
         catch (const io::FileFormatError& error) {
             EXPECT_EQ(error.path(), path);
-            return error.reason();
-        }
-        ADD_FAILURE() << "the tampered collection was read";
-        return {};
+            EXPECT_NE(error.reason().find(reason), std::string::npos) << "actual reason: " << error.reason();
+        }
     };
 
     // A 2-D structure in a 3-D collection.
-    EXPECT_NE(refusal([](hid_t file) {
-                  // Replaces structure 1's is_2d attribute with an unsigned byte 1, marking a 2-D
-                  // structure inside a 3-D collection.
-                  const hid_t structure = H5Gopen2(file, "structures/1", H5P_DEFAULT);
-                  H5Adelete(structure, "is_2d");
-                  const hid_t space = H5Screate(H5S_SCALAR);
-                  const unsigned char yes = 1;
-                  const hid_t attribute = H5Acreate2(structure, "is_2d", H5T_STD_U8LE, space, H5P_DEFAULT, H5P_DEFAULT);
-                  H5Awrite(attribute, H5T_NATIVE_UINT8, &yes);
-                  H5Aclose(attribute);
-                  H5Sclose(space);
-                  H5Gclose(structure);
-              }).find("does not accept (2-D)"),
-              std::string::npos);
+    expectRefused("does not accept (2-D)", [](hid_t file) {
+        // Replaces structure 1's is_2d attribute with an unsigned byte 1, marking a 2-D
+        // structure inside a 3-D collection.
+        const hid_t structure = H5Gopen2(file, "structures/1", H5P_DEFAULT);
+        H5Adelete(structure, "is_2d");
+        const hid_t space = H5Screate(H5S_SCALAR);
+        const unsigned char yes = 1;
+        const hid_t attribute = H5Acreate2(structure, "is_2d", H5T_STD_U8LE, space, H5P_DEFAULT, H5P_DEFAULT);
+        H5Awrite(attribute, H5T_NATIVE_UINT8, &yes);
+        H5Aclose(attribute);
+        H5Sclose(space);
+        H5Gclose(structure);
+    });
     // A point cloud where a mesh belongs.
-    EXPECT_NE(refusal([](hid_t file) {
-                  // Replaces the mesh's value with a copy of the point cloud's value, giving a
-                  // store entry of the wrong object type.
-                  H5Ldelete(file, "structures/0/meshes/0/value", H5P_DEFAULT);
-                  H5Ocopy(file, "structures/0/pointclouds/0/value", file, "structures/0/meshes/0/value", H5P_DEFAULT,
-                          H5P_DEFAULT);
-              }).find("holds a PointCloud, which this store does not take"),
-              std::string::npos);
+    expectRefused("holds a PointCloud, which this store does not take", [](hid_t file) {
+        // Replaces the mesh's value with a copy of the point cloud's value, giving a
+        // store entry of the wrong object type.
+        H5Ldelete(file, "structures/0/meshes/0/value", H5P_DEFAULT);
+        H5Ocopy(file, "structures/0/pointclouds/0/value", file, "structures/0/meshes/0/value", H5P_DEFAULT,
+                H5P_DEFAULT);
+    });
     // Changes structure 2's kind to one this collection cannot hold.
-    EXPECT_NE(refusal([](hid_t file) { setTextAttribute(file, "structures/2", "kind", "Vertebra"); })
-                  .find("structure of kind 'Vertebra'"),
-              std::string::npos);
+    expectRefused("structure of kind 'Vertebra'",
+                  [](hid_t file) { setTextAttribute(file, "structures/2", "kind", "Vertebra"); });
     // Renames the first keypoint entry to "pending", a key the sample already has, so the store
     // would hold it twice.
-    EXPECT_NE(refusal([](hid_t file) { setTextAttribute(file, "structures/0/keypoints/0", "key", "pending"); })
-                  .find("holds the key 'pending' twice"),
-              std::string::npos);
+    expectRefused("holds the key 'pending' twice",
+                  [](hid_t file) { setTextAttribute(file, "structures/0/keypoints/0", "key", "pending"); });
     // Removes a whole store group, which the reader requires to be present.
-    EXPECT_NE(refusal([](hid_t file) { H5Ldelete(file, "structures/0/graphs", H5P_DEFAULT); })
-                  .find("group '/structures/0/graphs' is missing"),
-              std::string::npos);
+    expectRefused("group '/structures/0/graphs' is missing",
+                  [](hid_t file) { H5Ldelete(file, "structures/0/graphs", H5P_DEFAULT); });
     // Relabels an image value as a mesh, so the reader looks for mesh arrays that are not there.
-    EXPECT_NE(refusal([](hid_t file) { setTextAttribute(file, "structures/0/images/1/value", "kind", "Mesh"); })
-                  .find("array '/structures/0/images/1/value/vertices' is missing"),
-              std::string::npos);
-}
+    expectRefused("array '/structures/0/images/1/value/vertices' is missing",
+                  [](hid_t file) { setTextAttribute(file, "structures/0/images/1/value", "kind", "Mesh"); });
+}
